The large-refresh test expects zero old versions after a zoom, but it would also pass if the zoom wrote nothing, or if leftover segment versions went uncounted. Make those zeros meaningful for points and segments alike, so that a broken refresh cannot pass unnoticed.

The test zooms with Fit(2000, 1600), stamps the points again and expects ClearedByReadingTheDiagram() to be 0. That zero is meant to say that the refresh cleared up after itself. It is also what a refresh that rewrites nothing gives, because a row that was never written has no old version. The comment claims that every pixel and box is rewritten, but nothing near it checks this. The control at the end has a similar gap: it updates only the point table outside the store's commands and expects Points, so it says nothing about whether leftover versions of segments are counted.

I compare what is stored with what the fitted scale implies. Each point's lenx is its position in the row, so the sum of LenToPixelX(i) over all points is the expected sum of pxlx. Each segment joins one point to the next, so its box has its right edge at the later point, and the sum of pxlx2 is the same total less LenToPixelX(0). I use sums over all rows rather than a single row, so that a block of rows left at the old scale shows up. I also check that Points points carry the new stamp.

The order matters. Reading the whole table is exactly what clears old versions, so a sum taken between the zoom and the count would clean up the evidence and make the zero meaningless again. The expected total is pure arithmetic and can be worked out right after the fit, but the stored values must be read only after the first count. For the same reason I do not read the pixels before the zoom for a before-and-after comparison.

Suppose the zoom leaves one box with pxlx2 at 950 where LenToPixelX gives 1950. Today the count can still be 0 and the test passes; with the sums, the segment total is 1000 short and it fails. For the control, I change faint on every segment through the transaction directly and expect Points - 1. If the count missed segments, the present point control would still give Points, while the new one would give 0. This relies on the engine treating an update of seg like one of point, which is probably so, since both are plain updates read back by a full count.

@@ -103,9 +103,20 @@
     Core().StampVisiblePoints();
     // A zoom: every pixel and box rewritten, every point stamped again.
     ASSERT_TRUE(Fit(2000, 1600));
+    // The pixel columns the zoom gives the points, added up; each segment's
+    // box ends at the later of its two points.
+    long long columns = 0;
+    for (int i = 0; i < Points; ++i)
+        columns += Core().LenToPixelX(i);
     Core().RedrawStamp = Core().NextRedrawStamp();
     Core().StampVisiblePoints();
     EXPECT_EQ(ClearedByReadingTheDiagram(), 0);
+    // The rows were written all the same; looked at only after the count,
+    // as reading them would clear what the zoom had left.
+    EXPECT_EQ(Scalar(QStringLiteral("select sum(pxlx) from point")), columns);
+    EXPECT_EQ(Scalar(QStringLiteral("select sum(pxlx2) from seg")),
+              columns - Core().LenToPixelX(0));
+    EXPECT_EQ(Stamped(1, Core().RedrawStamp).size(), size_t(Points));
     // A command of the store's own that changes every point does the same.
     Exec(QStringLiteral("update point set layernum = 1 where dgnum = 1"));
     EXPECT_EQ(ClearedByReadingTheDiagram(), 0);
@@ -116,6 +127,11 @@
         QStringLiteral("update point set layernum = 0 where dgnum = 1"));
     Core().RestartTransaction();
     EXPECT_EQ(ClearedByReadingTheDiagram(), Points);
+    // The same of the segments, one fewer than the points.
+    Core().IBTransaction1->ExecuteImmediate(
+        QStringLiteral("update seg set faint = 1 where dgnum = 1"));
+    Core().RestartTransaction();
+    EXPECT_EQ(ClearedByReadingTheDiagram(), Points - 1);
 }
 
 } // namespace
